When the warm reply test fails, it says too little to act on. A heap allocation in the last round shows up as a bare number compared with 0. The message gives no size for the allocation, and it does not say whether the warm-up rounds allocated as well. A run that does not end within the call fails without naming its round. A failure should report how many allocations each round made, with their sizes in bytes up to a sensible limit, and which round's run did not end. Gathering this must not change the counts, and the checks stay as strict as they are.

AllocationsOfAWarmReply starts the counter in each round, stops it, and overwrites made with the result, so what the earlier rounds allocated is lost. The test then compares that one number with 0. If someone introduces a heap allocation on this path, the failure says that the value is, for example, 2 where 0 is expected. That proves a regression, but it gives no hint about where to look.

Two facts would narrow the search. The first is the size of each block, which often points to a particular string, vector or coroutine frame. The second is how the rounds compare. If the count falls from round to round but has not reached 0, the warm-up is probably too short. If every round makes the same allocation, the code probably goes to the heap each time. Both facts are available while the test runs, and the present lines keep neither of them.

AllocationCounter already offers a hook for this: its observer pointer is called with the size of each counted allocation. I use that instead of wrapping the counter or adding a second one. The counter increments its count before it calls the observer, so installing one does not alter the number that the test judges. The observer still has to avoid the heap. The counter does not call it again for its own allocations, but they would be counted all the same, and the test would then fail because of its own diagnostics. For that reason AllocationNotes writes into a fixed array of 16 sizes and builds its text only in Text(), which the helper calls after Stop().

AllocationNotes is an object with a destructor because the counted block can be left by an exception, for instance when the reply does not read. Plain assignments around Start() and Stop() would then leave the observer installed. With the object, it is removed on that path too. A new object is made in each round before Start(), and its constructor sets noted back to 0, so the sizes of one round never appear under another. The index is atomic because the replaced operator new serves the whole program, and an allocation on another thread would reach the observer as well.

The helper now has to hand back two things: the count of the last round and the text about all rounds. I return a small struct, WarmReplyCount, instead of moving the expectation into the helper, so the test body still states that the count must be 0. Printing the rounds unconditionally would be simpler, but it would add output to runs that pass. Streaming the text into EXPECT_EQ shows it only when the check fails.

Take a last round that makes two allocations, of 64 and 32 bytes. Under the present lines the failure shows 2 against 0 and nothing more. Under the new lines it also carries one line for each of the four rounds, and the last of them reads "round 3: 2 allocations [64] [32]". A round that stays off the heap reads "0 allocations" with no sizes after it. With 17 allocations the line gives the full count and the first 16 sizes, and then ends in " ...", so a shortened list cannot be mistaken for a complete one.

The other weak message is EXPECT_TRUE(read). The flag stays false when the run has not completed by the time the block ends, and today the failure only says that read is false. The helper has four rounds, so the message should name the round and say that the run did not end within the call. A reply that needs a wait only in round 0 is a different problem from one that needs it every time.

No new test case is needed, because the existing one exercises the whole path, including the observer whenever a warm-up round allocates. What it has to pin down stays the same: each run ends within the call, and the last round makes 0 allocations. The new text is built from std::string outside the counted section, so it cannot add to any round's count. I also extend the comment at the top of the file, so that a reader knows what a failure will show.

@@ -2,10 +2,14 @@
 // object's CompleteWithReply: the reply parsed and read into the response
 // record, then the request's success hook), counted allocation by
 // allocation: the home screen's idle refresh of the active players' count.
-// The first rounds warm the frame pool; the last is counted.
+// The first rounds warm the frame pool; the last is judged. A failure lists
+// the allocations of every round with their sizes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,16 +35,52 @@
     return reply;
 }
 
-// The allocations of the last of several turns of `reply` into the record
-// of a request that `make` makes; each turn's record is handed back to the
-// caller and dropped, as the pipeline's caller does.
+// Notes the size of each counted allocation while it lives. The room for the
+// sizes is fixed, as noting one must not allocate.
+class AllocationNotes {
+public:
+    AllocationNotes() {
+        noted = 0;
+        AllocationCounter::observer = &Note;
+    }
+    ~AllocationNotes() { AllocationCounter::observer = nullptr; }
+    AllocationNotes(const AllocationNotes&) = delete;
+    AllocationNotes& operator=(const AllocationNotes&) = delete;
+
+    // "2 allocations [64] [32]": how many, then the first sizes in bytes.
+    std::string Text() const {
+        const std::size_t all = noted;
+        std::string text = std::to_string(all) + " allocations";
+        for (std::size_t i = 0; i < all && i < sizes.size(); ++i) text += " [" + std::to_string(sizes[i]) + "]";
+        if (all > sizes.size()) text += " ...";
+        return text;
+    }
+
+private:
+    static void Note(std::size_t size) {
+        const std::size_t at = noted++;
+        if (at < sizes.size()) sizes[at] = size;
+    }
+    static inline std::array<std::size_t, 16> sizes{};
+    static inline std::atomic<std::size_t> noted{0};
+};
+
+struct WarmReplyCount {
+    long last = -1;      // the allocations of the last round
+    std::string rounds;  // a line on each round, for a failure's message
+};
+
+// The allocations of several turns of `reply` into the record of a request
+// that `make` makes; each turn's record is handed back to the caller and
+// dropped, as the pipeline's caller does.
 template <typename TResponse, typename TMake>
-long AllocationsOfAWarmReply(Engine::TestHost& host, const Engine::WebResponse& reply, TMake&& make) {
-    long made = -1;
+WarmReplyCount AllocationsOfAWarmReply(Engine::TestHost& host, const Engine::WebResponse& reply, TMake&& make) {
+    WarmReplyCount made;
     for (int round = 0; round < 4; ++round) {
         auto request = make();
         auto call = std::make_shared<Quorvel::Common::Networking::PipelineCall<TResponse>>(request);
         bool read = false;
+        const AllocationNotes notes;
         AllocationCounter::Start();
         {
             // The success hook has nothing to wait for: the run ends within
@@ -52,8 +92,9 @@
                 read = true;
             }
         }
-        made = AllocationCounter::Stop();
-        EXPECT_TRUE(read);
+        made.last = AllocationCounter::Stop();
+        made.rounds += "round " + std::to_string(round) + ": " + notes.Text() + "\n";
+        EXPECT_TRUE(read) << "round " << round << ": the run did not end within the call";
         host.RunFrames(1);
     }
     return made;
@@ -64,7 +105,7 @@
 TEST(WarmReplyTest, TheActivePlayersCountIsReadWithoutTheHeap) {
     Engine::TestHost host;
     const Engine::WebResponse reply = Reply(R"({"data":12873})");
-    EXPECT_EQ(AllocationsOfAWarmReply<NW::ActiveUsersCount>(
-                  host, reply, [] { return Engine::detail::MakePooled<Requests::GetActiveUsersRequest>(); }),
-              0);
+    const WarmReplyCount made = AllocationsOfAWarmReply<NW::ActiveUsersCount>(
+        host, reply, [] { return Engine::detail::MakePooled<Requests::GetActiveUsersRequest>(); });
+    EXPECT_EQ(made.last, 0) << made.rounds;
 }
